The file tests do not prove the main promise of `replaceFileBytes`: when replacing fails, the file that was there survives. No failing case has a regular file at risk, and a version that truncates and rewrites the target in place would pass the success case. The contents used for writing are also uniform, so altered line endings would go unnoticed. Please cover an unwritable folder on POSIX systems, a parent that is a regular file, leftovers inside the target folder, and exact contents when writing and reading, including an empty file. The current implementation should pass as it is.

The header for `platform::replaceFileBytes` makes a strong promise: the bytes go to a temporary file beside the target, reach the disk, and only then take its name. Any failure returns false and leaves whatever was there untouched. The tests should therefore fail for an implementation that takes a shortcut. When I read them with that in mind, several shortcuts get through, so I want to close those gaps without touching the implementation.

The first gap is in the success case. It writes 70000 bytes and then three bytes, and its comment says that this exposes a write that only overwrites in place. That is true for a write without truncation. An implementation that opens the target with truncation and writes `{1, 2, 3}` straight into it would still leave exactly three bytes, so it would pass. That is the dangerous version, because a full disk halfway through would cost the user the old bank.

I can tell the two apart with a hard link. If `bank.qrb` and `other name.qrb` are two names for one file holding `old`, a truncating write changes what both names show. A temporary file that takes the name `bank.qrb` leaves `other name.qrb` still holding `old`. This follows directly from the header's description, so it pins documented behaviour and not an accident of the implementation.

The second gap is in the failing cases. The paths there are a folder, a file under a missing folder, a path ending in a separator and an empty path. None of them names an existing regular file, so the check on `a folder/inside` only shows that a neighbour survives. The situation a user cares about is an existing bank that cannot be replaced, and the header names an unwritable folder as one such failure.

For that situation I create a subfolder with a bank inside, set the subfolder to mode 0555 and try to replace the bank. The bank itself stays writable, which matters: an implementation that wrote in place would succeed here, return true and destroy `old`. The documented one cannot create its temporary file, so it has to return false and keep `old`. On Windows the mode of a folder does not work this way, so the test belongs in the section that is already compiled only for other systems.

Root needs care, because it can normally create files in a folder of mode 0555, and containers often run tests as root. I could compare the user id with zero, but that misses other privileges and needs another system header. A probe is more direct: I try to write a small file into the folder and see whether it exists. If it does, the test is skipped, because the folder is not really unwritable for this user.

Cleanup matters as well. `ScratchFolder` removes its contents in the destructor and ignores errors, so a folder left at 0555 would silently stay behind in the temporary directory. I therefore store the result of the replacement in a variable and set the mode back to 0755 before I check that result or skip. A failed expectation or a skip then happens only once the folder can be deleted again.

The table of failing paths can also take one more case that works on every platform: `bank.qrb/x.qor`, where `bank.qrb` is a regular file. No temporary file can be created beside that target, so the call has to return false. Adding `bank.qrb` next to `a folder` also lets me check after each case in the table that a regular file there still holds `old`.

With two entries in the scratch folder, the present comparison with a one-element vector no longer fits. `entries()` collects names in directory iteration order, which the standard leaves unspecified, so comparing it with a two-element vector could fail on some file systems. A `std::set` of names removes the dependence on order. I build it in a small helper that takes any folder path, because `entries()` lists only the top folder.

That limitation hides a further leak. For the path that ends in a separator, an implementation might put its temporary file inside `a folder` and forget to remove it. The present check would still find only `a folder` at the top level and pass. Under the new checks the names inside must be exactly `inside`, so a leftover there makes the case fail. The same helper lists the locked folder, where `bank.qrb` must be the only name.

The last gap is in the contents. The long file is 70000 copies of 0x11 and the short one is 1, 2, 3, so neither contains 0x0A. A file opened in text mode on Windows would turn each 0x0A into two bytes, and the present test would not notice. I fill the long file so that byte `i` is `i + i / 256`, cut to eight bits. Index 10 then holds 0x0A and index 26 holds 0x1A, while index 256 holds 1 instead of starting again at 0. Every value occurs within the first 256 bytes, and the shift makes a misplaced row visible.

Reading deserves the same contents. The existing reading test starts from ten bytes of 0x33, which text mode would also leave alone. A separate test stores first an empty file and then the 70000 mixed bytes under the name with the non-ASCII letter, and reads each with a limit equal to its size. For the empty file the limit is 0. The header allows a regular file of at most the limit, so the read must succeed and replace the initial `{7}` with an empty vector.

I leave out anything the header does not settle, such as symbolic links, what the vector holds after a failed read, or a neighbour that happens to share the temporary file's name. Expectations on those would pin guesses. What should stay pinned is that a failed replacement returns false with the old bytes and names intact, that a successful one swaps in a new file, and that both directions carry each byte unchanged. I have not run this, so the first run still has to confirm that the implementation keeps to its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using scratchtest::ScratchFolder;
 using Bytes = std::vector<uint8_t>;
 
+// Every byte value, line ends and zero included. Each row of 256 starts one higher than the row
+// before, so a row in the wrong place shows as well.
+Bytes mixedBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// The names in any folder, as a set because directories are listed in no particular order.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().u8string());
+    return names;
+}
+
 // The name holds a non-ASCII letter and an apostrophe, so the path has to survive both when it is
 // written and renamed.
 TEST(Files, ReplacingWritesTheWholeFileUnderItsName)
@@ -25,7 +45,8 @@
     const std::string file = folder.file("Zoë's bank.qrb");
     // A 70000-byte file followed by a 3-byte one: a write that only overwrote in place would leave
     // bytes 3 to 69999 behind, so expecting exactly {1, 2, 3} shows the file is replaced whole.
-    const Bytes first(70000, 0x11);
+    // The longer one holds every byte value, so a write that translated line ends would show.
+    const Bytes first = mixedBytes(70000);
     const Bytes second = {1, 2, 3};
     ASSERT_TRUE(platform::replaceFileBytes(file, first.data(), first.size()));
     EXPECT_EQ(scratchtest::readBytes(file), first);
@@ -40,6 +61,47 @@
 }
 
 #ifndef _WIN32
+// A second hard link still names the old file after the replacement. Truncating the target and
+// writing into it would change what both names show.
+TEST(Files, ReplacingNeverWritesIntoTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("bank.qrb");
+    const std::string other = folder.file("other name.qrb");
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes bytes = {1, 2, 3};
+    scratchtest::writeBytes(file, old);
+    std::filesystem::create_hard_link(file, other);
+    ASSERT_TRUE(platform::replaceFileBytes(file, bytes.data(), bytes.size()));
+    EXPECT_EQ(scratchtest::readBytes(file), bytes);
+    EXPECT_EQ(scratchtest::readBytes(other), old);
+}
+
+// The bank itself is writable but its folder takes no new file, so only a write in place could
+// succeed, and that would cost the old bytes.
+TEST(Files, UnwritableFolderKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string locked = folder.folderWithSeparator("locked");
+    const std::string file = folder.file("locked/bank.qrb");
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes bytes(5000, 0x22);
+    scratchtest::writeBytes(file, old);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // Root can create files here all the same; the probe finds that out.
+    scratchtest::writeBytes(folder.file("locked/probe"), {1});
+    const bool writable = std::filesystem::exists(folder.path() / "locked/probe");
+    const bool replaced = platform::replaceFileBytes(file, bytes.data(), bytes.size());
+    // Restored before the result is checked, so that the folder can be removed in any case.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (writable) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(scratchtest::readBytes(file), old);
+    EXPECT_EQ(namesIn(folder.path() / "locked"), std::set<std::string>{"bank.qrb"});
+}
+
 // The 0640 mode set by chmod must survive the replacement. Masking with 07777 compares only the
 // permission and special bits, not the file type.
 TEST(Files, ReplacedFileKeepsItsPermissions)
@@ -64,6 +126,9 @@
     // leave alone.
     folder.folderWithSeparator("a folder");
     scratchtest::writeBytes(folder.file("a folder/inside"), old);
+    // A regular file beside the folder, which must survive each case too.
+    scratchtest::writeBytes(folder.file("bank.qrb"), old);
+    const std::set<std::string> names = {"a folder", "bank.qrb"};
     const Bytes bytes(5000, 0x22);
     struct Case
     {
@@ -71,20 +136,37 @@
         std::string path;
     };
     // Each path fails for a different reason: the target is a folder, its parent folder is
-    // missing, the path ends in a separator, or the path is empty.
+    // missing or is a regular file, the path ends in a separator, or the path is empty.
     const Case cases[] = {
         {"a target that is a folder", folder.file("a folder")},
         {"a folder that does not exist", folder.file("missing/x.qor")},
+        {"a parent that is a regular file", folder.file("bank.qrb/x.qor")},
         {"a path that names a folder", folder.folderWithSeparator("a folder")},
         {"an empty path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(platform::replaceFileBytes(c.path, bytes.data(), bytes.size()));
-        // After every failure the existing folder and its file are untouched, and no stray
-        // temporary entry appears next to it.
+        // After every failure both existing files are untouched, and no stray temporary entry
+        // appears next to the folder or inside it.
         EXPECT_EQ(scratchtest::readBytes(folder.file("a folder/inside")), old);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a folder"});
+        EXPECT_EQ(scratchtest::readBytes(folder.file("bank.qrb")), old);
+        EXPECT_EQ(namesIn(folder.path()), names);
+        EXPECT_EQ(namesIn(folder.path() / "a folder"), std::set<std::string>{"inside"});
+    }
+}
+
+// The limit equals the size each time, so the empty file is read with limit 0.
+TEST(Files, ReadingReturnsTheStoredBytesUnchanged)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("Zoë's bank.qrb");
+    for (const Bytes& stored : {Bytes(), mixedBytes(70000)}) {
+        SCOPED_TRACE(stored.size());
+        scratchtest::writeBytes(file, stored);
+        Bytes bytes = {7};
+        ASSERT_TRUE(platform::readFileBytes(file, stored.size(), bytes));
+        EXPECT_EQ(bytes, stored);
     }
 }
 
